When vexldat cannot use VEXLO.CFG, the message often hides the real cause. A door directory that does not exist or cannot be listed gives the same "not found" text as one without the file, and so does a directory that carries the file's name. If Vexlo.cfg and vexlo.cfg both exist, a complaint about the first does not mention the second, which may be the file the user is editing. The message should give the reason in these cases and name the matching entries that were passed over. Which file is chosen, and the returned status, must stay as they are.

ReadConfigLines knows more about a failure than it reports. One condition covers two situations: FindFileAnyCase returned an empty path, or the path it returned is a directory. Both give "configuration file VEXLO.CFG not found in" followed by the directory. The first situation also has two causes. FindFileAnyCase uses a std::error_code so that a missing or unreadable directory gives an empty result instead of an exception, and that code is discarded when the function returns. A mistyped or unreadable directory is therefore reported just like a readable one that has no such file.

The second gap comes from the choice between spellings. If the exact name does not exist, the matching entries are sorted and the first is taken, so Vexlo.cfg wins over vexlo.cfg. That rule is repeatable, but the user is never told that a choice was made. If the chosen file is too short or cannot be opened, the message gives its path and says nothing about the other one. Someone who has just corrected vexlo.cfg then sees a complaint about a line count that does not fit the file on their screen.

The header declares FindFileAnyCase as returning a plain string, and the tests call it directly, so I leave its signature and its results alone. What I need is the list behind the result and the error from the listing. I move the directory loop and the sort into a local helper, MatchingEntries, which returns the sorted names and passes the error code back to its caller. FindFileAnyCase still checks the exact name first and then takes the front of that list, so the choice of file does not change. The comment about sort order moves along with the sort.

The alternative is to have one search return a structure with the path, the other matches and the error, and to carry it through ReadConfigLines. That would avoid listing the directory a second time. However, FindFileAnyCase does not list anything when the exact name exists, and a complete structure would force a listing on every successful run too. I prefer to do the extra work only after something has failed. A second listing costs very little there, and the successful path stays as short as it is now.

A second helper, UnusedMatches, produces the end of the message. It goes through the matching entries, skips the chosen one and joins the remaining names with commas, or returns an empty string when there are none. Comparing names is not enough to skip the chosen file. On a file system that ignores case, the exact name VEXLO.CFG exists even if the entry is stored as vexlo.cfg, and the file would then be listed as its own rival. I therefore ask std::filesystem::equivalent as well. The path comparison in front of it is still needed for a dangling symbolic link, because equivalent cannot confirm that such a link is the same file as itself.

Take a directory "." that holds Vexlo.cfg with 5 lines and vexlo.cfg with 13. On a POSIX system, the present message is "the configuration file ./Vexlo.cfg has 5 lines, 13 are needed". The new message is the same text followed by "; also there but not used: vexlo.cfg". The status is Short in both cases, and lines still holds the five lines that were read.

Now take a directory "door" that does not exist. At present the text is "configuration file VEXLO.CFG not found in door", and the new text continues with a colon and the system's reason, typically "No such file or directory". If the directory can be listed and simply has no match, the error code stays clear and the text is exactly today's. If VEXLO.CFG is itself a directory, the old wording is kept as the beginning, followed by the path and "is a directory", and then by any other matching entry.

The open failure needs care with errno. UnusedMatches makes file system calls that can overwrite it, and the order in which the operands of one expression are evaluated should not decide which reason is printed. I therefore store the strerror text in a local string before I build the message. All additions go at the end of the existing texts, so anything that looks for the old wording still finds it.

The status values are untouched, which matters because main.cpp and the fuzz target both compare the result with ConfigStatus::Ok. A test should pin down the message for two spellings with a short first file, for a directory named VEXLO.CFG beside a regular vexlo.cfg, and for a directory that does not exist. It should also check that the plain "not found" text gains nothing when the listing succeeds. The cases with two spellings need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -21,6 +21,32 @@
            });
 }
 
+// The entries of dir that match name in any case. Directory order is unspecified, so they are
+// sorted, capitals first by byte value: Vexlo.cfg before vexlo.cfg. ec is set if listing failed.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name, std::error_code& ec) {
+    std::vector<std::string> matches;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (SameNameAnyCase(entry, name)) matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The end of a message about an unusable file: the other entries that match, as one of them may
+// be the file that was meant. A file system that ignores case can list the chosen file under
+// another spelling, so equivalent() is asked as well.
+std::string UnusedMatches(const std::string& dir, const std::string& name, const std::string& chosen) {
+    std::error_code ec;
+    std::string names;
+    for (const std::string& entry : MatchingEntries(dir, name, ec)) {
+        std::filesystem::path other = std::filesystem::path(dir) / entry;
+        if (other.string() == chosen || std::filesystem::equivalent(other, chosen, ec)) continue;
+        names += (names.empty() ? "" : ", ") + entry;
+    }
+    return names.empty() ? names : "; also there but not used: " + names;
+}
+
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -34,15 +60,8 @@
     std::error_code ec;
     fs::path exact = fs::path(dir) / name;
     if (fs::exists(exact, ec)) return exact.string();
-    std::vector<std::string> matches;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (SameNameAnyCase(entry, name)) matches.push_back(entry);
-    }
+    std::vector<std::string> matches = MatchingEntries(dir, name, ec);
     if (matches.empty()) return {};
-    // Directory order is unspecified, so sorting makes the choice repeatable. Capitals sort first
-    // by byte value: of Vexlo.cfg and vexlo.cfg, the first is taken.
-    std::sort(matches.begin(), matches.end());
     return (fs::path(dir) / matches.front()).string();
 }
 
@@ -52,12 +71,22 @@
     std::error_code ec;
     // A directory of that name counts as missing too.
     if (path.empty() || std::filesystem::is_directory(path, ec)) {
-        SetError(error, std::string("configuration file ") + kConfigFileName + " not found in " + dir);
+        std::string text = std::string("configuration file ") + kConfigFileName + " not found in " + dir;
+        if (!path.empty()) {
+            text += ": " + path + " is a directory" + UnusedMatches(dir, kConfigFileName, path);
+        } else {
+            // Listed again only for the error code, which FindFileAnyCase does not pass on.
+            MatchingEntries(dir, kConfigFileName, ec);
+            if (ec) text += ": " + ec.message();
+        }
+        SetError(error, text);
         return ConfigStatus::Missing;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        SetError(error, "cannot open the configuration file " + path + ": " + std::strerror(errno));
+        std::string reason = std::strerror(errno);  // before UnusedMatches can change errno
+        SetError(error, "cannot open the configuration file " + path + ": " + reason +
+                            UnusedMatches(dir, kConfigFileName, path));
         return ConfigStatus::Missing;
     }
     std::string line;
@@ -67,7 +96,8 @@
     }
     if (static_cast<int>(lines.size()) < kConfigLines) {
         SetError(error, "the configuration file " + path + " has " + std::to_string(lines.size()) + " lines, " +
-                            std::to_string(kConfigLines) + " are needed");
+                            std::to_string(kConfigLines) + " are needed" +
+                            UnusedMatches(dir, kConfigFileName, path));
         return ConfigStatus::Short;
     }
     return ConfigStatus::Ok;
